`vorlect-gui edit` saves an accepted form over the file it was opened from, and the previous translations are then gone unless the user copied the form beforehand. Please add a `--backup` option to `edit`. When the user accepts, the form's content from before the window opened should be kept beside it as the form's name plus `.bak`, replacing any earlier backup. Cancelling should leave an earlier backup alone. If the form cannot be read for the backup, or the backup cannot be kept, say why on standard error and exit with 1. Without the option, nothing changes.

The `edit` command ends in a single call to `EditFormFile`, which loads the form, runs the window and, on accept, writes the translations into the same file. `main` then prints `result.error` if there is one and returns `result.exitStatus`. Nothing on this path keeps the old content. The rewrite is safe against a half-written file, but it does not help a user who accepts and then notices that a column of good texts was overwritten. Forms under version control can be recovered that way, but the tool should not depend on it.

I want this to be opt-in, because an extra file beside every edited form would surprise people and the scripts that call the program. A `--backup` flag on `edit`, next to `--settings`, fits the existing command line. The name is the form's full name plus `.bak`, so `Main.dfm` gives `Main.dfm.bak`. One generation is enough, and the help text says that an earlier backup is replaced.

The main question is when to write the backup. Writing the file before the window opens would destroy the previous backup even if the user then cancels. Reading and writing only after acceptance is impossible, because by then the form already holds the new content. `AtomicFile` from the platform layer solves this: it takes the content piece by piece, replaces its target only on `Commit`, and leaves the target untouched if it is destroyed without one. So I read the form and give its content to an `AtomicFile` before the editor opens, and I commit only when `exitStatus` is 0. The object probably opens its temporary file in the constructor, in which case a folder that cannot be written also shows up before anyone has typed a translation. `main` already calls `InstallSignalCleanup`, which removes uncommitted temporaries when a signal stops the run.

I ask for `NewFile::kDurable`, because by default a new file is not synced to the disk, and this one holds the only copy of the old translations. One short window remains: if the process dies between the form's rewrite and the backup's `Commit`, the form is new and the backup is missing. Closing that window would mean committing before acceptance, which brings back the problem with cancelling, so I accept it.

Take `edit Main.dfm`, accepted by the user. Today `Main.dfm` holds the new translations, the status is 0 and the old bytes are gone. With `--backup` the status is still 0, and `Main.dfm.bak` holds the bytes that `Main.dfm` had before the window opened. If the user cancels, `EditFormFile` returns 1, `Commit` is never reached, and an existing `Main.dfm.bak` stays as it was. Without the flag, `main` makes the same `EditFormFile` call with the same arguments as now.

Failures need some care, because `ReadFile` and `AtomicFile` throw `FileError` and nothing around the present call catches it. The new function catches it and turns it into a `TEditFormResult`, so the existing `std::cerr` line prints the reason. For `edit Missing.dfm --backup`, `ReadFile` throws, the window never opens, and the user sees `vorlect-gui: ` followed by the error text, with status 1. This reason goes to standard error only, whereas `EditFormFile` also shows its own failures in a message box; that seems fine for an option given on a command line. If `Commit` fails, the form has already been saved. The message therefore says that the form was saved without its backup, and the status becomes 1 so that a script does not rely on a backup that is not there. The comment at the top of the file defines the exit status, so it has to mention this too.

A test should pin down three results: after accepting, the `.bak` file equals the original bytes; after cancelling, an earlier `.bak` is unchanged; and a missing form gives status 1 and leaves no `.bak` behind. It is also worth checking that a run without the flag creates no such file.

@@ -1,7 +1,8 @@
 // vorlect-gui: Vorlect's windows. `vorlect-gui edit FORM.dfm [--component NAME]` opens the
 // translation editor on a form's translation component (--settings FILE: the translatable
-// properties of a project settings file); the exit status is 0 when the user
-// accepted (and the form was saved), 1 otherwise. `vorlect-gui languages` opens the language
+// properties of a project settings file; --backup: the previous content of an accepted form is
+// kept beside it as FORM.dfm.bak); the exit status is 0 when the user accepted (and the form was
+// saved, and its backup when asked for), 1 otherwise. `vorlect-gui languages` opens the language
 // setup: 0 when the list was saved with OK, 1 otherwise. `vorlect-gui project PROJECT.dpr` opens
 // the project manager on a project: 0 when it was closed, 1 when the project could not be read.
 #include <QApplication>
@@ -19,6 +20,32 @@
 #include "ui/editor/EditForm.h"
 #include "ui/project/ProjectManager.h"
 
+namespace {
+
+// `edit --backup`: the editor on `form`, whose content from before the window opened becomes
+// `form` + ".bak" once the user has accepted. The backup is prepared before the window opens, so
+// that trouble with it shows before any translation is typed; without the commit (cancelled,
+// failed) an earlier backup stays as it was.
+vorlect::ui::TEditFormResult EditWithBackup(const std::string& form, const std::string& component,
+                                            const std::string& settings) {
+  vorlect::ui::TEditFormResult result;
+  try {
+    const std::string previous = vorlect::platform::ReadFile(form);
+    // The only copy of the previous translations: it waits for the disk even when it is new.
+    vorlect::platform::AtomicFile backup(form + ".bak", vorlect::platform::NewFile::kDurable);
+    backup.Write(previous);
+    result = vorlect::ui::EditFormFile(form, component, {}, settings);
+    if (result.exitStatus == 0) backup.Commit();
+  } catch (const vorlect::platform::FileError& e) {
+    const std::string saved = result.exitStatus == 0 ? "the form was saved without its backup: " : "";
+    result.error = saved + e.what();
+    result.exitStatus = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A window closed by a signal leaves every file it was writing as it was or complete.
   vorlect::platform::InstallSignalCleanup();
@@ -35,6 +62,9 @@
   std::string settings;
   edit->add_option("--settings", settings,
                    "A project settings file (PROJECT.vorlect.json) naming more translatable properties per class");
+  bool backup = false;
+  edit->add_flag("--backup", backup,
+                 "When the user accepts, keep the form's previous content as FORM.bak (replacing an earlier one)");
   std::string project;
   CLI::App* manager = cli.add_subcommand("project", "Open the project manager on a project: its forms, CSV and resource-script exchange");
   manager->allow_extras();
@@ -58,7 +88,9 @@
   vorlect::ui::InstallNoticeDialog();
   if (manager->parsed()) return vorlect::ui::RunProjectManager(project);
   if (languages->parsed()) return vorlect::ui::EditLanguageSettings() ? 0 : 1;
-  const vorlect::ui::TEditFormResult result = vorlect::ui::EditFormFile(form, component, {}, settings);
+  const vorlect::ui::TEditFormResult result = backup
+                                                  ? EditWithBackup(form, component, settings)
+                                                  : vorlect::ui::EditFormFile(form, component, {}, settings);
   if (!result.error.empty()) std::cerr << "vorlect-gui: " << result.error << "\n";
   return result.exitStatus;
 }
